The audio settings end-to-end test checks that an output the user did not choose stays silent, but it never asks how much audio was recorded. A recorder that has stalled or delivers only a sliver of sound can pass as silence, so a tone leaking to the wrong device could go unnoticed. The silence checks should pass only on a real stretch of recorded audio, and should say what was heard or missing when they fail. The speakers should also be checked for silence during the call on the headphones. The silence check itself needs its own coverage.

The test has two checks that an output plays nothing. After the keypad's 5 is pressed, it takes `speakers->samples(fromS)` and expects `kqtest::rms(s)` below 0.003. After the headset has taken the call, it expects the same of `listen(headphones)`. Both look only at the level of whatever samples arrive, and neither looks at how many arrive.

That is a weak form of evidence. `MonitorRecorder::samples` returns whatever has been captured since a position, which can be very little or nothing at all when the capture has stalled. A few milliseconds of zeros have an rms of 0, and 0 is below 0.003, so the check passes although it heard almost none of the period it talks about. The checks for a tone do not share this problem, because a tone has to be present in order to be found. A check for absence has to show that it was listening.

There is also a gap in what is covered. Once the call is up, the test confirms that the 440 Hz microphone comes back on the headphones and stays there. At that point nothing asks whether the speakers play the call as well. An engine that played to the default output and to the chosen one would satisfy both of those expectations. The keypad step already asks this question for a key's tone, so the call deserves the same question.

I put the judgement into one helper, `quietSince`, which takes a recorder, a starting position and the length of audio that must be there. It first waits for that much audio to have been recorded since the position, and only then compares the rms with 0.003, the limit both checks use now. I could add a size expectation beside each existing comparison instead. That would repeat the arithmetic in three places, and a machine that is merely slow would fail at once. Waiting up to `ms + 3000` milliseconds gives a late capture time to arrive, while a dead one still fails.

Returning an `AssertionResult` fits the style of `staysOn`, and it makes the two kinds of failure distinguishable. Too little audio reports how many samples were recorded out of how many needed, and too much sound reports the rms. The success carries the rms too, which is what a reader wants when an `EXPECT_FALSE` on the helper fails unexpectedly.

Take a speakers recorder that stalls after 480 samples of silence, which is 10 ms at 48000 Hz. Under the present lines the rms of those samples is 0, and the keypad check passes. Under the new lines 1000 ms are required, which is 48000 samples, so the helper gives up after its wait and reports 480 of 48000 samples. A healthy recorder that delivers 52800 silent samples over the same step meets the requirement immediately, its rms is 0, and the check passes as it does today.

The required lengths have to match the steps. The key is held for 600 ms and the test then waits another 500 ms, so 1000 ms of audio should already exist, and it has to span the press. For the headphones at the end, the default of 500 ms corresponds to the half second that `listen` takes there now. In each case the rms is taken over everything recorded since the position, not just over the minimum, so audio beyond the required length is judged as well.

For the call, I mark the speakers' position after `comesBack` has succeeded and before `staysOn` listens. The silence is then judged over the same 1.5 s in which the tone is confirmed on the headphones, and it normally costs no extra time. Marking earlier would include the moment the media starts, when a stream may briefly sit on another device. I make no claim about that moment. I expect the speakers to be silent in the marked span because the headphones are the chosen output, though that rests on the engine opening a single playback stream, which is probably so.

A helper that decides whether other checks mean anything should be pinned down itself. A small separate test needs only the private sound server and one null sink. An untouched sink must be quiet. With a 440 Hz sine from PulseAudio's own `module-sine` playing into it, the same sink must not be quiet. To avoid depending on how quickly the module starts, that test waits until the rms since the mark exceeds 0.02 before it asks.

The third case is the one that motivates the change: after `stop()` the recorder's size no longer grows, so asking for silence from its current position must fail. This case takes the full wait of 3500 ms, which is acceptable beside an end-to-end run. The opening comment also has to mention that the speakers are expected to stay silent, since that is now part of what the scenario promises during the call.

@@ -1,7 +1,8 @@
 // A new user of ./run.sh and the audio devices, end to end on a real X server with a
 // private sound server: signed in, the AUDIO SETTINGS page lists the machine's devices
 // (learnt from the sound server, with no media player loaded);
-// an output picked there carries the keypad's tones; in a call to the echo extension the
+// an output picked there carries the keypad's tones and then the call, while the speakers
+// it was picked over stay silent; in a call to the echo extension the
 // AUDIO control opens the in-call sheet, our 440 Hz microphone comes back on the chosen
 // output, and a headset plugged in mid-call takes the call: its 880 Hz microphone comes
 // back on its earphone.
@@ -62,6 +63,17 @@
   t.start();
   waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
   return sink.samples(from);
+}
+
+// Whether all that `sink` recorded since `from` is silence, judged once that is at least
+// `ms` of audio: a recorder that delivers less has not shown that nothing played.
+::testing::AssertionResult quietSince(const kqtest::MonitorRecorder& sink, size_t from, int ms = 500) {
+  const size_t enough = size_t(kqtest::MonitorRecorder::kRate) * size_t(ms) / 1000;
+  if (!waitUntil([&] { return sink.size() - from >= enough; }, ms + 3000))
+    return ::testing::AssertionFailure() << "only " << (sink.size() - from) << " of " << enough << " samples recorded";
+  const double heard = kqtest::rms(sink.samples(from));
+  if (heard < 0.003) return ::testing::AssertionSuccess() << "rms " << heard;
+  return ::testing::AssertionFailure() << "rms " << heard;
 }
 
 // Up to eight listens until one holds enough audio with `hz` well above `other`.
@@ -190,11 +202,12 @@
       QTest::qWait(600);
       QTest::mouseRelease(keypad->key(QStringLiteral("5")), Qt::LeftButton);
       waitUntil([] { return false; }, 500);
-      const auto h = headphones.samples(fromH), s = speakers->samples(fromS);
+      const auto h = headphones.samples(fromH);
       double best = 0;
       for (double v : kqtest::envelope(h, 770)) best = std::max(best, v);
       EXPECT_GT(best, 0.02) << "the keypad's 5 is not heard on the chosen output";
-      EXPECT_LT(kqtest::rms(s), 0.003) << "the keypad's 5 plays on the speakers";
+      // The press and most of the wait after it.
+      EXPECT_TRUE(quietSince(*speakers, fromS, 1000)) << "the keypad's 5 plays on the speakers";
     }
     // The typed 5 goes; 600 is called.
     dial->numberController().clear();
@@ -205,7 +218,10 @@
     ASSERT_TRUE(waitUntil([&] { return dial->currentView() == dial::DialViewKind::callConnected; }, 10000));
     std::string heard;
     EXPECT_TRUE(comesBack(headphones, 440, 880, &heard)) << "our microphone on the chosen output: " << heard;
+    // While it stays there, the speakers play none of it.
+    const size_t speakersInCall = speakers->size();
     EXPECT_TRUE(staysOn(headphones, 440, 880)) << "our microphone on the chosen output";
+    EXPECT_TRUE(quietSince(*speakers, speakersInCall, 1500)) << "the call plays on the speakers too";
 
     // AUDIO opens the in-call sheet, which knows the call.
     auto* grid = dial->currentViewWidget() ? dial->currentViewWidget()->findChild<dial::CallControlGrid*>() : nullptr;
@@ -236,7 +252,7 @@
     EXPECT_TRUE(waitUntil([&] { return audio->loaded()->inputDevice.label == kHeadsetMic; }, 3000));
     EXPECT_TRUE(comesBack(headset, 880, 440, &heard)) << "the headset's microphone back on its earphone: " << heard;
     EXPECT_TRUE(staysOn(headset, 880, 440)) << "the headset's microphone back on its earphone";
-    EXPECT_LT(kqtest::rms(listen(headphones)), 0.003) << "the call still plays on the headphones";
+    EXPECT_TRUE(quietSince(headphones, headphones.size())) << "the call still plays on the headphones";
     waitUntil([] { return false; }, 300);
     screenshot(&window, QStringLiteral("audio-settings-sheet-headset"));
 
@@ -249,4 +265,24 @@
   stack->stop();
 }
 
+// The silence asked for above is judged on recorded audio: a sink left alone is quiet, one
+// that plays a tone is not, and a recorder that has stopped does not pass for silence.
+TEST(AudioSettingsQuietCheck, TellsSilenceFromAToneAndFromAStoppedRecorder) {
+  kqtest::PulseServer pulse;
+  ASSERT_TRUE(pulse.started()) << pulse.log().toStdString();
+  ASSERT_GE(pulse.addNullSink(QStringLiteral("bench"), QStringLiteral("Bench")), 0);
+  kqtest::MonitorRecorder bench(QStringLiteral("bench"));
+  ASSERT_TRUE(bench.waitRunning());
+  EXPECT_TRUE(quietSince(bench, bench.size())) << "nothing plays on the sink";
+
+  const size_t from = bench.size();
+  ASSERT_GE(pulse.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"), QStringLiteral("sink=bench"),
+                         QStringLiteral("frequency=440")}), 0);
+  ASSERT_TRUE(waitUntil([&] { return kqtest::rms(bench.samples(from)) > 0.02; }, 5000)) << pulse.log().toStdString();
+  EXPECT_FALSE(quietSince(bench, from)) << "a tone plays on the sink";
+
+  bench.stop();
+  EXPECT_FALSE(quietSince(bench, bench.size())) << "the recorder delivers nothing";
+}
+
 }  // namespace
